The start-up table check has inclusive bounds, but its tests say little about the bounds themselves. Several refusals use values far past the limit, such as a heal of 2147483647 against a most of 1000000, so a check that is off by one would go unnoticed. Please cover rows that stand exactly on the limits of stage and kind values, and the first value past the limit for lives, the powers of skills 5 and 6, the stage number and the row count. Also cover the accepted skill numbers and their gaps, and tie the number of monster kinds to the board's shape codes.

I start from what the refusal cases prove today. The heal case gives skill 5 the power 2147483647 and expects a message that says the most is 1000000. That shows that a heal near the integer limit is refused, and it pins the wording. It does not show where the refusal begins, because every heal between 1000001 and 2147483646 is left untried.

The same distance appears in the neighbouring cases. `Life_Max` is tried with 2147483647 against a limit of 1000000, and skill 6 is tried with 2000000000 against a most of 13. The skill 1 case is different: it uses 92, and the message gives a most that is the cells of the board, which `Table_Bounds::Board_Cells` sets to 91. That is the sharper form, and I want the others to match it.

The number in the message is not enough by itself. If the comparison and the text drifted apart, a check could refuse only from 2000000 upwards and still print 1000000, and the heal case would pass unchanged. Likewise, if a comparison were written with `>=` instead of `>`, a heal of exactly 1000000 would be refused, while 2147483647 would give the same message as before.

So each bound needs two neighbours: the limit itself, which must load, and the limit plus one, which must not. The existing `Unplayable_Row` suite already handles the second half. It compares the whole message, so I only need further cases there. For the first half I need an accepting counterpart, because `Unplayable_Case` carries a message that an accepted row does not have.

I considered adding an empty message to `Unplayable_Case` to mean acceptance. That would make the test name `IsRefusedWithItsLineAndColumn` untrue for some of its cases, and a forgotten message would silently turn a refusal into an acceptance. A small separate struct, `Playable_Case`, with the two table texts and a description is clearer. Its `PrintTo` shows that description, so a failing case says which limit it stands on.

Another possibility is to call `Max_Skill_Power` directly, since the header declares it. That would pin the function but not the check that uses it, and an off-by-one comparison would sit in the latter. Going through `Check` loads the text as the game does and covers both. I write the limits as literals, as the surrounding cases do, so that a changed constant has to be changed here deliberately as well.

For a stage I combine the least values in one row and the greatest in another. The greatest row has stage number 1000, three monsters, both thresholds at 100000, three `Tile_Idx` entries, a life of 1000000, 600 seconds and layout 18. Combining them costs little clarity, because an unexpected refusal returns a message with the column at fault, and `EXPECT_EQ` prints it beside the empty optional.

The kind rows work the same way. One has `Life_Max`, the power and the turns all at 0, and another has a life of 1000000, skill 1 at power 91 and 100 turns. Skills 6 and 5 have limits of their own, so they share a row with the powers 13 and 1000000. The last row has eight skills, which is the value of `Max_Skills`.

Two concrete inputs show the difference. No case near the heal bound tries the lists `6/5` with `13/1000000`; with the new row, `Check` must return `std::nullopt` for them. For `1/5` with `2/1000001`, the new case expects column 4 to be named, with `'2/1000001' gives skill 5 the power 1000001, more than its most, 1000000 (the most life of a monster)`. Both results follow from the wording "more than its most", which leaves the limit itself allowed.

The row count needs a similar step. The present test accepts exactly `Table_Bounds::Max_Stages` rows, and then it ends. I append one more `One_Kind_Stage` to that same string and expect line 1002 and row 1001 in the message. The two checks are then one row apart and share everything else, so only the extra row can explain the refusal.

Skill numbers are a set with holes rather than a range. The table message lists them as -1 to 8, then 12, 14 and 15. I load a kind with each of these numbers, using power 0 and 0 turns, which should be valid for any skill, so that only the number can cause a refusal. Then I try 9, 10, 11, 13 and 16, the gaps and the number just after the last, and compare the full message.

I include -1 among the accepted numbers, although it means no skill, because the check treats it as a valid entry. I test it through the table and not through `Is_Known_Skill`, since the header's comment leaves open whether that function itself counts -1 as known. What matters to a designer is whether the row loads.

The test that compares `Table_Bounds` with the rules covers the layouts, columns, rows and cells, but not the number of kinds. A kind's shape code is its row plus one, so the last kind must have the code `Rules::Square`, and the next code is already `Rules::Disturb`. Two comparisons with `Max_Kinds` tie these together. Without them, a change to the shape codes could let monsters take the obstacle's code unnoticed.

The existing expectations stay as they are, so the far values still guard against overflow and runaway turns. The opening comment speaks of refused rows and shipped tables, so I add a sentence there about rows that stand on a bound. What still has to be checked by running the suite is that the check has no further rule that these limit rows break. From the ranges in its messages and the header's description, it probably has none.

@@ -1,5 +1,6 @@
 // Rows that the format lets through but no stage could be played with are refused at start-up, and the
-// tables shipped with the game pass that check and hold the first curve.
+// tables shipped with the game pass that check and hold the first curve. Rows that stand exactly on a
+// bound are accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,15 @@
             Stage_Header + One_Kind_Stage, Kind_Header + "0\t2147483647\t1\t2\t4\n",
             "Data/Tile_Property line 2, column 2 (Life_Max): '2147483647' is outside 0 to 1000000 "
             "(the life of a monster)"},
+        // The first life past the limit is refused as well, not only a huge one.
+        Unplayable_Case{
+            Stage_Header + "1\t1\t100000\t0\t1000001\t9\t8\n", Good_Kinds,
+            "Data/Stage_Property line 2, column 5 (StageTile_BasicLife): '1000001' is outside 0 "
+            "to 1000000 (the life of a monster)"},
+        Unplayable_Case{
+            Stage_Header + One_Kind_Stage, Kind_Header + "0\t1000001\t1\t2\t4\n",
+            "Data/Tile_Property line 2, column 2 (Life_Max): '1000001' is outside 0 to 1000000 (the "
+            "life of a monster)"},
         // Skill 6 falls cell after cell into one column: a huge power was a turn of billions of falls.
         Unplayable_Case{Stage_Header + One_Kind_Stage, Kind_Header + "0\t6\t6/1\t2000000000/2\t4/6\n",
                         "Data/Tile_Property line 2, column 4 (Skill_Power): '2000000000/2' gives skill 6 the "
@@ -155,6 +165,16 @@
         Unplayable_Case{Stage_Header + One_Kind_Stage, Kind_Header + "0\t6\t1/5\t2/2147483647\t4/6\n",
                         "Data/Tile_Property line 2, column 4 (Skill_Power): '2/2147483647' gives skill 5 the "
                         "power 2147483647, more than its most, 1000000 (the most life of a monster)"},
+        // The first power past the limit of skill 6 and of skill 5, and the first such stage number.
+        Unplayable_Case{Stage_Header + One_Kind_Stage, Kind_Header + "0\t6\t6/1\t14/2\t4/6\n",
+                        "Data/Tile_Property line 2, column 4 (Skill_Power): '14/2' gives skill 6 the "
+                        "power 14, more than its most, 13 (the rows of the column it stacks into)"},
+        Unplayable_Case{Stage_Header + One_Kind_Stage, Kind_Header + "0\t6\t1/5\t2/1000001\t4/6\n",
+                        "Data/Tile_Property line 2, column 4 (Skill_Power): '2/1000001' gives skill 5 the "
+                        "power 1000001, more than its most, 1000000 (the most life of a monster)"},
+        Unplayable_Case{Stage_Header + "1001\t1\t100000\t0\t11\t9\t8\n", Good_Kinds,
+                        "Data/Stage_Property line 2, column 1 (StageTile_Idx): '1001' is outside 0 to 1000 "
+                        "(a stage number)"},
         Unplayable_Case{
             Stage_Header + One_Kind_Stage, Kind_Header + "0\t6\t1/7\t92/2\t4/6\n",
             "Data/Tile_Property line 2, column 4 (Skill_Power): '92/2' gives skill 1 the power 92, "
@@ -191,6 +211,43 @@
             Stage_Header + Good_Stage, Good_Kinds + "2\t6\t1\t2\t4\n" + "3\t6\t1\t2\t4\n",
             "Data/Tile_Property line 5: row 4 is one too many: the board has shapes for 3 monster "
             "kinds (circle, triangle, square)"}));
+
+// A pair of table texts with values that stand exactly on their bounds, and a description of them.
+struct Playable_Case {
+    std::string stages;
+    std::string kinds;
+    std::string bound;
+};
+
+void PrintTo(const Playable_Case& c, std::ostream* os) {
+    *os << c.bound;
+}
+
+class Row_On_A_Bound : public ::testing::TestWithParam<Playable_Case> {};
+
+// The bounds are inclusive. A refusal shows its message here, which names the column at fault, so one
+// row may hold several limits.
+TEST_P(Row_On_A_Bound, IsAccepted) {
+    const Playable_Case& c = GetParam();
+    EXPECT_EQ(Check(c.stages, c.kinds), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Row_On_A_Bound,
+    ::testing::Values(
+        Playable_Case{Stage_Header + "0\t1\t0/100000\t0\t0\t0\t0\n", Good_Kinds,
+                      "the least values of a stage"},
+        Playable_Case{Stage_Header + "1000\t3\t100000/100000\t0/0/0\t1000000\t600\t18\n", Good_Kinds,
+                      "the greatest values of a stage"},
+        Playable_Case{Stage_Header + One_Kind_Stage, Kind_Header + "0\t0\t1\t0\t0\n",
+                      "the least values of a kind"},
+        Playable_Case{Stage_Header + One_Kind_Stage, Kind_Header + "0\t1000000\t1\t91\t100\n",
+                      "the greatest values of a kind"},
+        Playable_Case{Stage_Header + One_Kind_Stage, Kind_Header + "0\t6\t6/5\t13/1000000\t4/6\n",
+                      "the greatest powers of skills 6 and 5"},
+        Playable_Case{Stage_Header + One_Kind_Stage,
+                      Kind_Header + "0\t6\t1/1/1/1/1/1/1/1\t1/1/1/1/1/1/1/1\t1/1/1/1/1/1/1/1\n",
+                      "the most skills of a kind"}));
 
 TEST(Playable_Rows, ATableOfTooManyRowsIsRefusedAtTheFirstRowTooMany) {
     std::string stages = Stage_Header;
@@ -206,6 +263,11 @@
     for (int i = 0; i < Table_Bounds::Max_Stages; ++i)
         stages += One_Kind_Stage;
     EXPECT_EQ(Check(stages, Good_Kinds), std::nullopt);
+    // A single row more is refused.
+    stages += One_Kind_Stage;
+    EXPECT_EQ(Check(stages, Good_Kinds),
+              "Data/Stage_Property line 1002: row 1001 is one too many: the table may "
+              "hold 1000 stages");
 }
 
 // A FIFO in a table's place would block start-up forever; a table larger than any table is not read.
@@ -258,6 +320,10 @@
     EXPECT_EQ(Table_Bounds::Board_Columns, Rules::Board_Width);
     EXPECT_EQ(Table_Bounds::Board_Rows, Rules::Board_Height);
     EXPECT_EQ(Table_Bounds::Board_Cells, Rules::Board_Cells);
+    // The kind of row k has shape code k + 1: the last kind is the last shape, and the next code is
+    // the obstacle's.
+    EXPECT_EQ(Table_Bounds::Max_Kinds, Rules::Square);
+    EXPECT_EQ(Table_Bounds::Max_Kinds + 1, Rules::Disturb);
     // The largest life and heal add up far inside an int.
     EXPECT_LT(3LL * Table_Bounds::Max_Life, static_cast<long long>(std::numeric_limits<int>::max()));
 }
@@ -268,6 +334,23 @@
     // Skill 6 drops its power's worth of obstacles into one column and skill 1 takes that many cells:
     // large powers are hard, not broken.
     EXPECT_EQ(Check(Stage_Header + Good_Stage, Good_Kinds + "2\t6\t6/1\t9/30\t4/4\n"), std::nullopt);
+}
+
+// The skill numbers are no plain range: 9 to 11 and 13 are missing between the first and the last.
+TEST(Playable_Rows, SkillNumbersAreAcceptedAndTheGapsBetweenThemRefused) {
+    // Power 0 and 0 turns fit any skill, so only the number could be at fault.
+    for (int skill : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 14, 15}) {
+        const std::string row = "0\t6\t" + std::to_string(skill) + "\t0\t0\n";
+        EXPECT_EQ(Check(Stage_Header + One_Kind_Stage, Kind_Header + row), std::nullopt)
+            << "skill " << skill;
+    }
+    for (int skill : {9, 10, 11, 13, 16}) {
+        const std::string number = std::to_string(skill);
+        const std::string row = "0\t6\t1/" + number + "\t2/2\t4/4\n";
+        EXPECT_EQ(Check(Stage_Header + One_Kind_Stage, Kind_Header + row),
+                  "Data/Tile_Property line 2, column 3 (Skill_Idx): '1/" + number + "' holds " + number +
+                      ", which is no skill (the skills are -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 14, 15)");
+    }
 }
 
 class Shipped_Tables : public ::testing::Test {
